The lyric panel tests need better coverage of songs whose lyric is really stored on disk. Today a stored lyric can outlive a test that stops early, because tear-down removes artist folders but not the files in them, and the next dialog lists whatever is left.

Let the tests set up stored songs that are cleaned up afterwards. Then use them to check that Delete Lyric spares the artist's other song and finds a title containing a slash, that To Clipboard copies a lyric read from its file, and that Edit Lyric opens the selected row's stored file.

The delete test that opens with `PrepareLyricPath("Panel Artist", "Stored Song")` builds its song by hand in three steps: it prepares the path, calls `StoreLyric`, and appends an "OK" row. It drops the result of `StoreLyric`, so a store that fails to write shows up only later, as a wrong text in the `ASSERT_EQ` on `IDC_LYRIC`, which points at the panel instead of the disk.

The larger weakness is what happens when that `ASSERT_EQ` fails. The test returns at once, before it reaches any later step that could remove the file. `TearDown` then calls `RemoveDirectoryA` for "Panel Artist", "Some Artist" and "Other Artist", but that call refuses a folder that still has something in it. "Stored Song.lyric" therefore stays on the disk, in spite of the comment that promises to leave the store as found.

A left-over file matters beyond its own test. The main dialog lists the lyric store at start-up, so the next dialog probably starts with a row that the next test does not expect. Checks such as the row count of 1 after a delete would then fail for a reason that has nothing to do with the behaviour they name. The more tests store lyrics, the more this costs, so the clean-up has to come first.

I put the setup into the fixture as `AddStoredSong`, which takes an artist, a title and a lyric. It prepares the path, remembers it in a `stored` vector, writes the lyric and returns the index of the new "OK" row. The path goes into the vector before the write, so even a write that fails halfway is covered by the clean-up. The write sits in `EXPECT_TRUE` with the path as its message; a fatal assertion is not possible there, because the function returns a value.

`TearDown` walks `stored` and calls `DeleteLyricFile` on each path before the folder loop runs. The order is essential, since the folders can only go once they are empty. A path whose file a test has already deleted does no harm: `DeleteLyricFile` returns false and shows no message, and the result is ignored.

I considered wiping everything below the three artist folders instead. That needs a directory walk in the test, and it would also remove files that the test did not make. Remembering exactly what was stored is shorter and safer, and it uses the store's own delete function, which accepts only paths inside the Lyrics folder.

The existing delete test moves to the new helper and takes its path from `LyricFilePath`, which is what `PrepareLyricPath` returns for the same names. I add `ASSERT_TRUE(Exists(path))` right after it. A test about removing a file should first establish that the file is there, otherwise a later check that it is missing could pass without proving anything. The checks that follow keep their place.

The first new case concerns two songs by the same artist. "Kept Song" is stored first and "Stored Song" second, and the second row is selected and deleted. Only that song's file may go. With both files in the same folder, this catches a delete that works on the artist instead of the song. The row count must be 1 and no row may be selected, which matches what the delete test for a row without a file already expects.

The same case then clicks Delete Lyric again with no row selected. The neighbouring test checks that such a click leaves the row count and the typed text alone, but there is no stored file that it could lose. Here "Kept Song" is at stake, so its file must still exist. Edit Lyric must also start nothing at that point. Finally the remaining row is selected, and it must give its own path, title and text, which shows that the row and its file still belong together.

The second new case is the title "Day/Night". A slash cannot stand in a Windows file name, and the store documents that it maps AC/DC to AC_DC, so the file is "Day_Night.lyric" in the "Panel Artist" folder. The test spells that name out rather than asking `LyricFilePath`, so that the expectation is independent of the function under use. The panel must still show "Panel Artist - Day/Night", since the first line keeps the real names, and the delete must remove the mapped file.

For To Clipboard, the neighbouring test puts its text into the edit control directly. The new case goes the whole way from the file: the lyric bytes "caf\xC3\xA9\r\nlast line" are stored under "Some Artist" and "A Song", the row is selected and the button is clicked. The clipboard should then hold the heading line, an empty line, "café" with the single character U+00E9, and "last line". A second stored song is then selected and copied, to show that the clipboard follows the selection and does not keep the earlier lyric.

For Edit Lyric, the artist-choice test just above ends by checking that no file is made for the editor, so it works on a song without a stored lyric. The new case stores two songs by two artists and opens each in turn. After the first click `g_started` holds one command, "notepad.exe " followed by the first path; after the second click it holds two, and the second one names the other file. Both files are then read back and must contain what was stored, so opening has not altered them.

Switching between rows needs care. `Select` only sets the state of the row it is given, and I do not want the tests to depend on whether the list allows several selected rows at once. If it does, `Selected` would go on returning the upper row. I therefore add a small `Deselect` helper that clears the selection on all items, and call it before the second `Select`. The test that wants no selected row for Edit Lyric already makes exactly this call by hand, so it uses the helper too, with the same effect.

I leave out two situations on purpose: a stored file that cannot be deleted, and a clipboard that another window holds open. What the program should do there still has to be checked, and a guessed expectation would be worse than none. The new cases rest on behaviour that the existing checks or the store's documented rules already imply, so they should pass with the program as it stands, and nothing in the dialog or the store has to change for them.

@@ -68,6 +68,9 @@
         if (::IsWindow(hDlg)) ::DestroyWindow(hDlg);
         StopWatcherForTest();
         SetStartEditorHook(nullptr);
+        // A test that stopped early may not have deleted what it stored, and
+        // the next dialog would list it. The files go before their folders.
+        for (const CString& path : stored) DeleteLyricFile(path);
         // Selecting a row makes its artist's folder; leave the store as found.
         for (const char* artist : {"Panel Artist", "Some Artist", "Other Artist"})
             ::RemoveDirectoryA(LyricsFolderPath() + artist);
@@ -76,6 +79,16 @@
     // Selects a row as a click would; the selection fills the boxes and the panel.
     void Select(int row) { dlg.m_listSongs.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
     int Selected() { return dlg.m_listSongs.GetNextItem(-1, LVNI_SELECTED); }
+    void Deselect() { dlg.m_listSongs.SetItemState(-1, 0, LVIS_SELECTED); }
+    // A song whose lyric was found: the file in the store and an "OK" row,
+    // whose index is returned. TearDown removes the file if it is still there.
+    int AddStoredSong(const char* artist, const char* title, const char* lyric)
+    {
+        const CString path = PrepareLyricPath(artist, title);
+        stored.push_back(path);
+        EXPECT_TRUE(StoreLyric(path, artist, title, lyric)) << path.GetString();
+        return dlg.AppendSongRow("OK", artist, title, 0x000);
+    }
     void Click(int id) { ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, id))); }
     std::string Box(int id)
     {
@@ -92,15 +105,16 @@
 
     CSonglarkDlg dlg;
     HWND hDlg = nullptr;
+    std::vector<CString> stored;  // the files AddStoredSong wrote
 };
 
 }  // namespace
 
 TEST_F(LyricPanelTest, DeleteRemovesTheStoredFileAndTheRowButKeepsTheArtist)
 {
-    const CString path = PrepareLyricPath("Panel Artist", "Stored Song");
-    StoreLyric(path, "Panel Artist", "Stored Song", "la la");
-    const int row = dlg.AppendSongRow("OK", "Panel Artist", "Stored Song", 0x000);
+    const int row = AddStoredSong("Panel Artist", "Stored Song", "la la");
+    const CString path = LyricFilePath("Panel Artist", "Stored Song");
+    ASSERT_TRUE(Exists(path));
     Select(row);
     ASSERT_EQ(Box(IDC_LYRIC), "Panel Artist - Stored Song\r\n\r\nla la");
     EXPECT_EQ(dlg.GetSelectedLyricPath(), path);
@@ -136,6 +150,51 @@
     Click(IDC_DELETE_LYRIC);
     EXPECT_EQ(dlg.m_listSongs.GetItemCount(), 1);
     EXPECT_EQ(Box(IDC_LYRIC), "typed since") << "no data exchange either";
+}
+
+TEST_F(LyricPanelTest, DeleteLeavesTheArtistsOtherSongAndASecondDeleteDoesNotTakeIt)
+{
+    AddStoredSong("Panel Artist", "Kept Song", "do re mi");
+    const int row = AddStoredSong("Panel Artist", "Stored Song", "la la");
+    const CString kept = LyricFilePath("Panel Artist", "Kept Song");
+    const CString gone = LyricFilePath("Panel Artist", "Stored Song");
+    Select(row);
+    ASSERT_EQ(dlg.GetSelectedLyricPath(), gone);
+
+    Click(IDC_DELETE_LYRIC);
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_TRUE(Exists(kept)) << "the same folder, but another song";
+    EXPECT_EQ(dlg.m_listSongs.GetItemCount(), 1);
+    EXPECT_EQ(Selected(), -1);
+
+    // No row is selected now, so neither button has a song to work on.
+    Click(IDC_DELETE_LYRIC);
+    EXPECT_TRUE(Exists(kept));
+    Click(IDC_EDIT_LYRIC);
+    EXPECT_TRUE(g_started.empty());
+    ASSERT_EQ(dlg.m_listSongs.GetItemCount(), 1);
+
+    // The row that is left still belongs to its own file.
+    Select(0);
+    EXPECT_EQ(dlg.GetSelectedLyricPath(), kept);
+    EXPECT_EQ(Box(IDC_SONG), "Kept Song");
+    EXPECT_EQ(Box(IDC_LYRIC), "Panel Artist - Kept Song\r\n\r\ndo re mi");
+}
+
+TEST_F(LyricPanelTest, DeleteFindsTheFileOfATitleThatIsNoPlainFileName)
+{
+    const int row = AddStoredSong("Panel Artist", "Day/Night", "la la");
+    // The store's name for it; the row and the first line keep the real one.
+    const CString path = LyricsFolderPath() + "Panel Artist\\Day_Night.lyric";
+    ASSERT_TRUE(Exists(path));
+    Select(row);
+    EXPECT_EQ(Box(IDC_SONG), "Day/Night");
+    EXPECT_EQ(Box(IDC_LYRIC), "Panel Artist - Day/Night\r\n\r\nla la");
+    EXPECT_EQ(dlg.GetSelectedLyricPath(), path);
+
+    Click(IDC_DELETE_LYRIC);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(dlg.m_listSongs.GetItemCount(), 0);
 }
 
 TEST_F(LyricPanelTest, ToClipboardCopiesExactlyWhatTheEditShowsAsUnicode)
@@ -157,6 +216,22 @@
     EXPECT_EQ(ClipboardUnicode(hDlg), L"") << "an empty text, not the older one";
 }
 
+TEST_F(LyricPanelTest, ToClipboardCopiesTheStoredLyricOfTheSelectedRow)
+{
+    const int first = AddStoredSong("Some Artist", "A Song", "caf\xC3\xA9\r\nlast line");
+    const int second = AddStoredSong("Other Artist", "B Song", "do re mi");
+    PutOnClipboard(hDlg, "something older");
+
+    Select(first);
+    Click(IDC_TO_CLIPBOARD);
+    EXPECT_EQ(ClipboardUnicode(hDlg), L"Some Artist - A Song\r\n\r\ncaf\u00e9\r\nlast line");
+
+    Deselect();
+    Select(second);
+    Click(IDC_TO_CLIPBOARD);
+    EXPECT_EQ(ClipboardUnicode(hDlg), L"Other Artist - B Song\r\n\r\ndo re mi") << "not the earlier row's lyric";
+}
+
 TEST_F(LyricPanelTest, AnArtistChoiceClearsOnlyTheEditAndEditLyricStillOpensTheRowsFile)
 {
     const int row = dlg.AppendSongRow("FALSE", "Some Artist", "A Song", 0x002);
@@ -187,6 +262,29 @@
     EXPECT_FALSE(Exists(path)) << "nothing is made for the editor";
 }
 
+TEST_F(LyricPanelTest, EditLyricOpensTheStoredFileOfWhicheverRowIsSelected)
+{
+    const int first = AddStoredSong("Panel Artist", "First Song", "la la");
+    const int second = AddStoredSong("Some Artist", "Second Song", "do re mi");
+    const CString firstPath = LyricFilePath("Panel Artist", "First Song");
+    const CString secondPath = LyricFilePath("Some Artist", "Second Song");
+
+    Select(first);
+    Click(IDC_EDIT_LYRIC);
+    ASSERT_EQ(g_started.size(), 1u);
+    EXPECT_EQ(g_started[0].first, std::string("notepad.exe ") + firstPath.GetString());
+
+    Deselect();
+    Select(second);
+    Click(IDC_EDIT_LYRIC);
+    ASSERT_EQ(g_started.size(), 2u);
+    EXPECT_EQ(g_started[1].first, std::string("notepad.exe ") + secondPath.GetString());
+
+    // Opening a file for the editor leaves its text alone.
+    EXPECT_EQ(ReadLyricFile(firstPath), "Panel Artist - First Song\r\n\r\nla la");
+    EXPECT_EQ(ReadLyricFile(secondPath), "Some Artist - Second Song\r\n\r\ndo re mi");
+}
+
 TEST_F(LyricPanelTest, EditLyricWantsALyricInTheMemberAndASelectedRow)
 {
     const int row = dlg.AppendSongRow("OK", "Some Artist", "A Song", 0x000);
@@ -197,7 +295,7 @@
     EXPECT_TRUE(g_started.empty()) << "an empty member, whatever the edit shows";
 
     ShowInPanel("a lyric");
-    dlg.m_listSongs.SetItemState(-1, 0, LVIS_SELECTED);
+    Deselect();
     Click(IDC_EDIT_LYRIC);
     EXPECT_TRUE(g_started.empty()) << "no row selected";
 }
